The JPEG fuzz target barely tests the settings read from a header. It calls `ReadJpegSettings` by path only, so the overload that takes bytes never runs here. It also accepts a subsampling merely for being one of the known strings, so a "4:2:0" reported for a 4:4:4 file passes. I want the byte overload fuzzed too, on the whole input and on an input cut short. Its settings should match those read by path whenever the path read succeeds, and a reported subsampling should be checked against the sampling factors libjpeg finds in the header.

The target reads settings once, with `ReadJpegSettings(path, settings)`, and when that answers an empty string it requires a quality from 1 to 100 and a subsampling that is empty or one of "4:4:4", "4:2:2" and "4:2:0". Those checks are sound, but they only say that the answer has a legal form. Nothing compares the subsampling with the file it was read from.

The second gap is the overload. The settings header declares another `ReadJpegSettings` that takes a pointer and a size, described as the same reading from the file's first bytes. Here the settings are read by path only, although the input is already in memory as `data` and `size`. An over-read of a caller's buffer is exactly what a sanitizer build finds well, and this overload is where such a mistake would show.

For the subsampling I need a second opinion, and libjpeg is the natural source because `DecodeWhole` already uses it as the reference for pixels. After `jpeg_read_header` the component table holds each plane's sampling factors. The settings header defines the three strings by how often the first plane is sampled compared with the others: once, twice across, or twice both ways. So I turn the string into a factor across and a factor down, and compare by multiplication: the first plane's `h_samp_factor` must equal the factor across times the other plane's, and likewise for `v_samp_factor`. Multiplying rather than expecting literal values of 2 and 1 also accepts files that write the same ratio with larger factors.

Take a file whose three components all have sampling factors 1 and 1, and suppose the settings reader wrongly answers "4:2:0". Today that string is in the accepted list, so the input passes. With the new check both factors are 2, the comparison for the second plane is 1 against 2, and the input traps. The correct answer, "4:4:4", gives factors of 1 and passes. A usual "4:2:0" file has 2 and 2 on the first plane and 1 and 1 on the others, so it passes as well.

I compare only the second and third planes. In a four-component file the last plane is normally black, and whether it counts among the others is a question I would rather not settle in a fuzz target. A non-empty subsampling does require at least three components, because the header promises it for a colour file only. An empty string makes no claim beyond "some other layout", so I leave it alone instead of demanding that the reader recognise every file that would qualify.

There is also the case where libjpeg fails on a header that the settings reader accepted. I don't know that the settings reader uses libjpeg; it could parse the markers itself and be more tolerant. Neither header says that the two must accept the same files, so a libjpeg error counts as no evidence against the answer. The check then returns true, and the quality range and list of strings still apply.

The new header reading needs the same error setup as `DecodeWhole`: the error manager, the two callbacks and `client_data`. Copying it would be easy, but two copies of code built around `longjmp` are a poor thing to maintain, so I move the setup into one helper and the create, source and header calls into another. The `setjmp` itself can't move into a helper, because jumping to a function that has already returned is undefined. It stays in each caller, after the error setup and before the first libjpeg call that can fail. `DecodeWhole` therefore makes the same calls in the same order as now.

Comparing the two overloads needs some care about direction. If the path read succeeds, the byte read of the same contents must succeed with the same quality and subsampling. I don't require the reverse. The path version may limit how much of the file it loads, so a very long header could fit in the byte read and not in the path read, and nothing I know of promises otherwise. The byte read still runs when the path read fails, and any settings it returns go through the same checks. I don't compare the failure texts either, since a missing header may well be described differently for a file and for a buffer.

An input cut short is worth its own call, because a header that stops in the middle of a segment is the likeliest way to walk off the end. Passing `data` with a smaller size would not do: the bytes beyond the cut would still be valid memory, and the sanitizers would stay silent. So I copy the first part into a `std::vector` of exactly that length, and a read past the cut becomes a reported error.

The length comes from the input, so that a crash reproduces from the file alone. Two bytes form a 16-bit number, which is reduced modulo `size - 1` and raised by one. With 600 bytes of input, 0x12 at offset 200 and 0x34 at offset 300, the number is 4660, the remainder by 599 is 467, and the first 468 bytes are read. The result always lies between 1 and `size - 1`, and inputs shorter than two bytes skip this step, which avoids both a modulo by zero and an empty buffer. In large files the cut falls within the first 65536 bytes, which is where headers usually lie.

For the cut input I don't demand failure, nor equality with the full settings. A reader could reasonably answer once it has the tables and the frame header, or refuse because no scan follows, and the declaration leaves that open. What must hold is that any settings it does return are in range and agree with what libjpeg finds in the same shortened bytes.

The cost per input is two more settings reads, up to three header reads by libjpeg and one copy, with no further decoding of pixels. The opening comment lists how the input is read and what is checked, so it has to gain both the extra reads and the stronger promise. Running the existing corpus through the target would be the useful confirmation, ideally with seeds for each of the three subsamplings, one grey file and one four-component file.

@@ -5,7 +5,9 @@
 // stopping at the first sign of damage; and from the bytes (held at their
 // exact size, so the sanitizers see any read past them) on two threads with
 // damage accepted. Rows are asked for a few at a time, a count that varies
-// with the input, and one row more than the picture has at the end.
+// with the input, and one row more than the picture has at the end. The
+// settings are read by the path, from the bytes, and from the first part of
+// the bytes, cut at a length that varies with the input and held at that size.
 //
 // Whatever the input, it checks: a picture read in pieces without damage
 // accepted is the one libjpeg-turbo decodes from the whole file as libvips
@@ -13,7 +15,8 @@
 // where libjpeg finds some; with damage accepted the same file reads to the
 // same rows; a picture read in pieces has settings that can be read; the
 // settings are a quality from 1 to 100 and a subsampling the header
-// promises.
+// promises, which the sampling factors libjpeg finds bear out; settings that
+// can be read by the path are read the same from the bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -101,18 +104,29 @@
   if (level < 0 && whole->warning < 0) whole->warning = info->err->msg_code;
 }
 
-bool DecodeWhole(const uint8_t* data, std::size_t size, int channels, Whole& w) {
+// Has libjpeg report to `w`. The setjmp stays with the caller, whose frame an
+// error jumps back to.
+void ReportTo(Whole& w) {
   w.info.err = jpeg_std_error(&w.errors);
   w.errors.error_exit = WholeFails;
   w.errors.emit_message = WholeWarns;
   w.info.client_data = &w;
+}
+
+// Reads the header of the bytes, for a caller that has called setjmp.
+void ReadHeader(const uint8_t* data, std::size_t size, Whole& w) {
+  jpeg_create_decompress(&w.info);
+  jpeg_mem_src(&w.info, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&w.info, TRUE);
+}
+
+bool DecodeWhole(const uint8_t* data, std::size_t size, int channels, Whole& w) {
+  ReportTo(w);
   if (setjmp(w.jump) != 0) {
     jpeg_destroy_decompress(&w.info);
     return false;
   }
-  jpeg_create_decompress(&w.info);
-  jpeg_mem_src(&w.info, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&w.info, TRUE);
+  ReadHeader(data, size, w);
   w.info.out_color_space = channels == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&w.info);
   const std::size_t rowBytes = std::size_t(w.info.output_width) * std::size_t(w.info.output_components);
@@ -125,6 +139,38 @@
     for (uint8_t& v : w.samples) v = uint8_t(255 - v);
   jpeg_destroy_decompress(&w.info);
   return true;
+}
+
+// Whether the header, as libjpeg-turbo reads it, samples the first plane as
+// often against the second and third as `subsampling` says. True as well where
+// nothing speaks against it: no subsampling named, or a header libjpeg fails on.
+bool SampledAs(const std::string& subsampling, const uint8_t* data, std::size_t size) {
+  if (subsampling.empty()) return true;
+  const int across = subsampling == "4:4:4" ? 1 : 2;
+  const int down = subsampling == "4:2:0" ? 2 : 1;
+  Whole w;
+  ReportTo(w);
+  if (setjmp(w.jump) != 0) {
+    jpeg_destroy_decompress(&w.info);
+    return true;
+  }
+  ReadHeader(data, size, w);
+  bool agrees = w.info.num_components >= 3;
+  for (int i = 1; agrees && i < 3; ++i) {
+    const jpeg_component_info& first = w.info.comp_info[0];
+    const jpeg_component_info& other = w.info.comp_info[i];
+    agrees = first.h_samp_factor == across * other.h_samp_factor && first.v_samp_factor == down * other.v_samp_factor;
+  }
+  jpeg_destroy_decompress(&w.info);
+  return agrees;
+}
+
+// Checks settings that were read from the bytes, or from a file of them.
+void CheckSettings(const JpegSettings& settings, const uint8_t* data, std::size_t size) {
+  Require(settings.quality >= 1 && settings.quality <= 100);
+  Require(settings.subsampling == "" || settings.subsampling == "4:4:4" || settings.subsampling == "4:2:2" ||
+          settings.subsampling == "4:2:0");
+  Require(SampledAs(settings.subsampling, data, size));
 }
 
 // A file in memory holding the input, known by a path.
@@ -151,10 +197,20 @@
 
   JpegSettings settings;
   const std::string why = ReadJpegSettings(path, settings);
+  JpegSettings held;
+  const std::string heldWhy = ReadJpegSettings(data, size, held);
+  if (heldWhy.empty()) CheckSettings(held, data, size);
   if (why.empty()) {
-    Require(settings.quality >= 1 && settings.quality <= 100);
-    Require(settings.subsampling == "" || settings.subsampling == "4:4:4" || settings.subsampling == "4:2:2" ||
-            settings.subsampling == "4:2:0");
+    CheckSettings(settings, data, size);
+    Require(heldWhy.empty());
+    Require(held.quality == settings.quality && held.subsampling == settings.subsampling);
+  }
+  if (size > 1) {
+    // A copy, so that the sanitizers see any read past the cut.
+    const std::size_t cut = 1 + (std::size_t(data[size / 3]) << 8 | data[size / 2]) % (size - 1);
+    const std::vector<uint8_t> part(data, data + cut);
+    JpegSettings partly;
+    if (ReadJpegSettings(part.data(), part.size(), partly).empty()) CheckSettings(partly, part.data(), part.size());
   }
 
   if (strict.inPieces && strict.why.empty()) {
